The sector check for angular dimensions wrongly rejects a text that stands correctly inside a sector running across the 0 degree direction, if the text lies on the counter-clockwise side of 0. The check should accept a text anywhere inside such a sector and still reject one outside it. A sector centred on 0 degrees should be tested too, because that is where the text's side is least predictable.

The check takes the direction of the text's origin about the vertex as an angle from `DegreesOf`, which I expect to lie between 0 and 360. It then requires that angle to be greater than `c.from` and less than `c.to`, and it adds 360 to `c.to` when the sector wraps. Only the upper bound gets that correction. The text's own angle stays as it is, so in a wrapping sector the lower bound rejects every direction between 0 and `c.to`, although those directions belong to the sector.

Take a sector from 270 to 45. A text at 337.5 degrees passes, because 337.5 is above 270 and below 405. A text at 10 degrees is just as much inside, but the present lines compare 10 with 270 and fail. So the outcome depends on which side of 0 the text falls, and not on whether the program placed it in the right sector. Wrapping sectors whose middle lies well before 0 probably hide this, because the text stands beside the arc's middle.

I could add 360 to the text's angle when the sector wraps and the angle is below `c.from`, but that puts a second special case beside the one for `c.to`. It is simpler to measure both angles counter-clockwise from the sector's start, reduced to one turn with `std::fmod`. The text is then inside exactly when its distance past the start is above 0 and below the distance of the sector's end. For the sector from 270 to 45, the end is 135 past the start. The text at 337.5 is 67.5 past it and the text at 10 is 100 past it, so both pass. A text at 100 degrees is 190 past the start and still fails. For a sector that does not wrap, the accepted directions are the same as today: between 45 and 90, a text at 60 is 15 past the start, below 45, while a text at 30 comes out at 345 and fails. Since the compared numbers are now relative, the failure message should also give the text's absolute angle.

The case worth pinning down is a sector whose middle is the 0 direction itself. Two diagonals crossing at the origin give one from 315 to 45, and their end points are whole numbers, so the geometry adds no rounding of its own. With the present bounds, a text origin at 0 degrees or slightly above would fail there. With the new ones it is 45 or a little more past the start, below the limit of 90.

I want the other three sectors of the same crossing in that test as well. All four read 90, so the value cannot tell them apart, but the comparisons of the arc's start and end with `c.from` and `c.to` can. Those comparisons can stay as they are, because the new sectors begin and end at 45, 135, 225 and 315, all far from 0.

@@ -189,10 +189,13 @@
         const Angle made = AngleOf(saved, vertex);
         EXPECT_NEAR(DegreesOf(made.from), c.from, 1e-3) << arguments;
         EXPECT_NEAR(DegreesOf(made.to), c.to, 1e-3) << arguments;
-        // The text stands inside the sector, beside the arc's middle.
+        // The text stands inside the sector, beside the arc's middle. Its direction and the sector's
+        // end are measured counter-clockwise from the sector's start, since a sector may run across
+        // 0 degrees and the text may stand on either side of it.
+        const auto pastStart = [&c](double degrees) { return std::fmod(degrees - c.from + 360, 360); };
         const double text = DegreesOf({made.text.x - vertex.x, made.text.y - vertex.y});
-        EXPECT_GT(text, c.from) << arguments;
-        EXPECT_LT(text, c.to < c.from ? c.to + 360 : c.to) << arguments;
+        EXPECT_GT(pastStart(text), 0) << "the text at " << text << " degrees: " << arguments;
+        EXPECT_LT(pastStart(text), pastStart(c.to)) << "the text at " << text << " degrees: " << arguments;
         EXPECT_EQ(std::string(made.value).rfind(c.value, 0), 0u) << made.value;
     }
     fs::remove(saved);
@@ -214,6 +217,19 @@
     });
     ExpectSectors(store, {0, 0}, {5, 0}, Polar({0, 0}, 5, 60), 6,
                   {{30, "60", 0, 60}, {120, "120", 60, 180}, {210, "60", 180, 240}, {300, "120", 240, 0}});
+    fs::remove(store);
+}
+
+// The two diagonals through the origin: the sector to the right has 0 degrees as its middle, so
+// its arc starts at 315 degrees and ends at 45. All four angles are right ones; the arc tells the
+// sectors apart.
+TEST_F(KorvanPick, ASectorAcrossZeroDegreesHoldsItsArcAndText) {
+    const std::string store = korvan_edit_store::SavedStore("pick", "diagonals.json", [] {
+        HostAddLine({-10, -10}, {10, 10});
+        HostAddLine({10, -10}, {-10, 10});
+    });
+    ExpectSectors(store, {0, 0}, {5, 5}, {-5, 5}, 6,
+                  {{0, "90", 315, 45}, {90, "90", 45, 135}, {180, "90", 135, 225}, {270, "90", 225, 315}});
     fs::remove(store);
 }
 
